The number-rule test for parseLoopPoint leaves gaps. NaN and negative zero are checked by hand outside the table, because plain equality can prove neither, and a row expecting 0.0 would also accept -0. White space around the text and the decimal comma are tried on just a few rows, although both rules hold for any input. We want NaN and signed zeros to be ordinary rows, the sign of zero to count, and every row of that table to give the same result with white space around it and with commas for points.

The loop in NumberRule compares parseLoopPoint(text) with the expected std::optional<double> through EXPECT_EQ. For most rows that is enough, but equality on doubles has two blind spots, and the comment after the loop names both: NaN is not equal to itself, and -0 equals 0. So those two results are checked separately with std::isnan and std::signbit, apart from the table that is meant to state the rule.

The second blind spot also weakens rows that are already there. The row for "1e-400" expects 0.0. If the parser returned -0.0 for it, EXPECT_EQ would still pass, because -0.0 == 0.0 is true. Under a comparison that also looks at the sign, -0.0 fails against 0.0 and only positive zero passes. A text without a minus sign has no reason to produce a negative zero, so I expect that row to hold as it stands. The same goes for the other rows that underflow to zero.

The other gap is coverage. The header promises that the text is trimmed and that every comma is taken as the decimal point, and neither promise is limited to some kinds of number. Yet each row is parsed only in the spelling it has in the table. For example, "0.00001e330" gives infinity today, but "0,00001e330" is never tried. "Infinity" is likewise tried only without anything around it. A parser that compared the special words before trimming, or that handled the comma only on one path, could slip through.

I want a small comparison helper that returns a testing::AssertionResult, with NaN matching NaN and any other value needing both equality and the same sign bit. Two empty optionals match, and an empty one never matches a number. It first compares has_value() on both sides and dereferences only when both hold a value, so a refused text cannot lead to reading an empty optional. A bare bool would do the comparison too, but a failure would then say only that something was false. With the AssertionResult I can print both optionals, and a wrong sign shows up as -0 against 0.

With that helper, NaN and "-0" become table rows and the separate assertions have nothing left to add. The NaN row still demands a value that is NaN, and the "-0" row still demands the sign bit, now together with the value being zero. I also want "0", "+0" and "-0,0" beside them, so that the table shows which spellings carry a negative zero. I leave out a negative number that underflows, such as "-1e-400", because neither the header nor the existing rows say which zero it gives.

For white space and the comma I prefer deriving two more spellings from each row over adding rows by hand. Handwritten variants would double the table and would be forgotten for the next row someone adds. The padding uses only characters that the existing rows already show being cut: the byte order mark, space, tab, U+2003, U+00A0, carriage return and newline. Byte order marks stand at the outer ends, with white space inside them.

Both transformations are safe for refused rows as well. The empty text with padding is only white space, which trims back to nothing and stays nullopt. "1.234,5" becomes "1,234,5", which the parser reads as "1.234.5" and still refuses. "1e2.5" becomes "1e2,5" and is refused for the same reason as before. Rows without a point are simply parsed again unchanged, which costs nothing worth avoiding.

Each of the three checks prints the original text on failure, and the two derived ones say which spelling went wrong, since padding is hard to see in a log. The comment at the top describes the tables as input beside result, so it should also say that number rows are read in these extra spellings. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes a loop point and how white space is cut from both ends of a text. The
- * tables list input beside the expected result, with nullopt for text that is no number.
+ * tables list input beside the expected result, with nullopt for text that is no number. Each
+ * number row is also read with white space around it and with commas in place of points.
  */
 #include "services/loop_file/loop_point_text.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than ==, which never finds NaN equal to NaN and takes -0 for 0.
+::testing::AssertionResult sameLoopPoint(const std::optional<double>& actual,
+                                         const std::optional<double>& expected)
+{
+    bool same = actual.has_value() == expected.has_value();
+    if (same && expected.has_value()) {
+        if (std::isnan(*expected))
+            same = std::isnan(*actual);
+        else
+            same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Comma or point may separate the decimals, but just once, so "1.234,5" is refused. Numbers out of
 // range are no error: "1e400" gives infinity, "1e-400" zero. Digits and exponent count together,
@@ -31,7 +50,8 @@
         {u"\u2003\t-1\r\n", -1.0},
         {u"1e400", kInfinity}, {u"-1e400", -kInfinity}, {u"1e-400", 0.0},      {u"0.0001e-320", 0.0},
         {u"100000000000000000000000e-400", 0.0},       {u"0.00001e330", kInfinity},
-        {u"Infinity", kInfinity}, {u"-Infinity", -kInfinity},
+        {u"Infinity", kInfinity}, {u"-Infinity", -kInfinity}, {u"NaN", kNaN},
+        {u"0", 0.0},           {u"+0", 0.0},           {u"-0", -0.0},          {u"-0,0", -0.0},
         {u"1.234,5", std::nullopt}, {u"12,5,0", std::nullopt}, {u"", std::nullopt},   {u"   ", std::nullopt},
         {u".", std::nullopt},       {u"-", std::nullopt},      {u"e5", std::nullopt}, {u"1e", std::nullopt},
         {u"1e+", std::nullopt},     {u"1e2.5", std::nullopt},  {u"--1", std::nullopt}, {u"+-1", std::nullopt},
@@ -39,15 +59,19 @@
         {u"+Infinity", std::nullopt}, {u"-NaN", std::nullopt}, {u"nan", std::nullopt}, {u"inf", std::nullopt},
         {u"infinity", std::nullopt},  {u"\u0661\u0662", std::nullopt},                 {u"\uff11\uff12", std::nullopt},
     };
+    // Neither white space at the ends nor the choice of decimal separator may change a result.
+    const QString before = QString::fromUtf16(u"\ufeff \t\u2003");
+    const QString after = QString::fromUtf16(u"\u00a0\r\n\ufeff");
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(parseLoopPoint(text), c.value) << text.toStdString();
+        const QString padded = before + text + after;
+        const QString commas = QString(text).replace(u'.', u',');
+        EXPECT_TRUE(sameLoopPoint(parseLoopPoint(text), c.value)) << text.toStdString();
+        EXPECT_TRUE(sameLoopPoint(parseLoopPoint(padded), c.value))
+            << "with white space around: " << text.toStdString();
+        EXPECT_TRUE(sameLoopPoint(parseLoopPoint(commas), c.value))
+            << "with commas for points: " << text.toStdString();
     }
-    // NaN is not equal even to itself and -0 equals 0, so a table row could prove neither.
-    const std::optional<double> nan = parseLoopPoint(u"NaN");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    EXPECT_TRUE(std::signbit(*parseLoopPoint(u"-0")));
 }
 
 // A byte order mark is not white space in Unicode but is cut as well, even between spaces; the
